Some of the standard style sheets make a disabled control look as if it could still be used. The labels of CHECK_BOX and RADIO_BUTTON keep their full text colour when the control is disabled, COMBO_BOX looks like an enabled field, and the selected row of a disabled KX_LIST_WIDGET stays bright blue. Disabled labels and combo box text should take the same grey as the disabled light buttons, a disabled combo box should also lose its white background, and the disabled list's selection should be grey with white text. Enabled controls and the existing button sheets must look as they do today.

The sheets for check boxes and radio buttons set the label's colour in a rule with no state: `QCheckBox { font-size: 12px; spacing: 8px; color: #505A64; }` and its `QRadioButton` twin. A rule without a state matches in every state, the disabled one included. Once a style sheet gives a text colour, the toolkit no longer falls back to the disabled colour of the palette, so the label stays at `#505A64` whether or not the control can be used.

The result is a half-finished disabled look. Both cases pass `true` as the last argument of `indicatorSheet`, which asks for the disabled indicator images, so the indicator changes while the words beside it do not. The option page and the proxy page of the preferences take these sheets, and on such pages a disabled setting is most useful when it can be recognised from its label.

`COMBO_BOX` has the same cause in a stronger form. Its first rule sets `color: #505A64`, a border and `background-color: white`, and the rule after it is about the popup list. A disabled combo box therefore keeps dark text on a white field, which is exactly how an enabled one looks.

`KX_LIST_WIDGET` differs a little. Its base rule gives no text colour, so ordinary rows can still follow the palette. The selected row, however, is given `background-color: #0086E5` regardless of state, so a disabled list still carries a bright blue bar. That bar is the part of the list that most suggests it can be used.

The right grey already exists. The disabled rules of the grey button and of the light button both use `#96A0AA`, with `#505A64` as the enabled text colour. The labels and the combo box start from that same `#505A64`, so taking the same disabled counterpart makes a row of mixed controls agree. I do not want to introduce a second grey.

With more sheets needing the value, I put it in one constant, `kDisabledGrey`, and let the two button builders read it too. Their output has to stay the same character for character. The grey button still produces `QAbstractButton:disabled { color: #96A0AA; border: 1px solid #C8D2DC; ` followed by its gradient, and the light button still ends with `QPushButton:disabled { color: #96A0AA; }` and a newline. Only the origin of the value changes.

A rule that sets nothing but the disabled text colour is needed for three selectors: `QCheckBox`, `QRadioButton` and `QPushButton`. That justifies a small helper, `disabledTextRule`. The grey button and the combo box cannot use it, because their disabled rules carry a second property, so they insert the constant directly. The helper could take extra declarations as a parameter, but that would make it harder to read than the two rules it would save.

An alternative is to leave the colour out of the base rules and let the palette choose both shades. I reject it because the enabled text would then depend on the desktop theme instead of the design value `#505A64`. Another is to write the base rule as `QCheckBox:enabled`. That restores the palette's grey for the disabled state, but that grey varies by platform and need not match the buttons. An explicit disabled rule avoids both problems.

Precedence works without special care. `QCheckBox:disabled` has one pseudo-state more than `QCheckBox`, so it is the more specific rule and wins over the base colour. In the list, `QListWidget::item:selected:disabled` names two states, so it outranks both the plain selected rule and the hover rule, each of which names one. I still place each disabled rule after the one it refines, because that is how the button sheets read.

Take `CHECK_BOX` as an example. Today the sheet starts with `QCheckBox { font-size: 12px; spacing: 8px; color: #505A64; }` and goes straight on to the indicator rules, so a disabled label is drawn in `#505A64`. With the change, the same first rule is followed by `QCheckBox:disabled { color: #96A0AA; }`, and the disabled label is drawn in `#96A0AA`. An enabled check box does not match the additional rule and keeps `#505A64`. The font size and the spacing stay in the first rule, so the label does not move when its state changes.

For the combo box, the disabled state today resolves to text `#505A64` on white. It becomes text `#96A0AA` on `#F5FAFF`, which is the upper colour of the gradient that the disabled grey button uses. The border and the font size are not repeated in the disabled rule, so they continue to come from the base rule and the box keeps its dimensions. The trigger keeps its normal image while disabled, since I know of no disabled version of that image and do not want a rule that names a file which may not exist.

For the disabled selection in the list I set the text colour as well as the background. The enabled rule leaves the text to the palette, but a palette's disabled text is itself often grey and could vanish on a `#96A0AA` bar. White text avoids depending on that. Rows that are not selected need nothing, because no colour without a state is set on them.

Scaling needs no attention. `getScaledStyleSheet` multiplies only numbers directly followed by `px`, and the disabled rules contain colours and no pixel values. At a factor of 1.5 the label rule becomes 18px text with 12px spacing, while `QCheckBox:disabled { color: #96A0AA; }` passes through unchanged. Callers keep using the same ids and arguments, so nothing outside the sheets has to follow.

Tests should pin down that the `CHECK_BOX` and `RADIO_BUTTON` sheets contain both their present first rule and the matching disabled rule. The `COMBO_BOX` sheet should contain the grey text and the `#F5FAFF` background in its disabled rule, and the `KX_LIST_WIDGET` sheet should hold the blue selection as well as the grey one. For `CANCEL_BUTTON`, `PROXY_BUTTON` and `DEFAULT_BUTTON`, a comparison with the exact present disabled rule would guard against a slip in how the strings are joined. A check box put through `getScaledStyleSheet` at 1.5 would confirm that the disabled rule survives scaling untouched.

@@ -25,6 +25,28 @@
     return QLatin1String("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 ") +
            QLatin1String(top) + QLatin1String(", stop: 1 ") + QLatin1String(bottom) +
            QLatin1String(");");
+}
+
+// The grey that marks a disabled control: the text of the light buttons, of the labels beside an
+// indicator and of the combo box, and the selection of a disabled list. The blue buttons do not use
+// it; their disabled text is a light blue.
+constexpr char kDisabledGrey[] = "#96A0AA";
+
+// The rule that greys the text of a disabled widget and leaves the rest of its look alone. A text
+// colour set without a state holds in every state, so a sheet that sets one needs this rule too:
+// the toolkit no longer greys the text by itself. With its state the rule is more specific than
+// the plain one of the same selector and wins over it.
+QString disabledTextRule(const char* selector) {
+    return QLatin1String(selector) + QLatin1String(":disabled { color: ") +
+           QLatin1String(kDisabledGrey) + QLatin1String("; }\n");
+}
+
+// The label of a check box or radio button. Size and spacing stand only in the first rule, so the
+// label stays in place when the widget is disabled and only its colour changes.
+QString labelSheet(const char* widget) {
+    return QLatin1String(widget) +
+           QLatin1String(" { font-size: 12px; spacing: 8px; color: #505A64; }\n") +
+           disabledTextRule(widget);
 }
 
 // Image names are put together from prefix, state digit and look: checkbox with 2_hover.png gives
@@ -92,7 +114,8 @@
                          "QAbstractButton:pressed { color: #505A64; border: 1px solid #B4BEC8; ") +
            gradient("#EBF0F5", "#E1E6EB") +
            QLatin1String(" }\n"
-                         "QAbstractButton:disabled { color: #96A0AA; border: 1px solid #C8D2DC; ") +
+                         "QAbstractButton:disabled { color: ") +
+           QLatin1String(kDisabledGrey) + QLatin1String("; border: 1px solid #C8D2DC; ") +
            gradient("#F5FAFF", "#EBF0F5") + QLatin1String(" }\n");
 }
 
@@ -111,9 +134,8 @@
            gradient("#F5FAFF", "#EBF0F5") +
            QLatin1String(" }\n"
                          "QPushButton:pressed { border: 1px solid #B4BEC8; ") +
-           gradient("#EBF0F5", "#E6EBF0") +
-           QLatin1String(" }\n"
-                         "QPushButton:disabled { color: #96A0AA; }\n");
+           gradient("#EBF0F5", "#E6EBF0") + QLatin1String(" }\n") +
+           disabledTextRule("QPushButton");
 }
 
 } // namespace
@@ -131,15 +153,14 @@
 
     switch (id) {
     case CHECK_BOX:
-        return QLatin1String("QCheckBox { font-size: 12px; spacing: 8px; color: #505A64; }\n") +
-               indicatorSheet("QCheckBox", "checkbox", true);
+        // Label and indicator both have a disabled look, so the two always agree.
+        return labelSheet("QCheckBox") + indicatorSheet("QCheckBox", "checkbox", true);
     // Gives no font size, so the text follows the widget's own font.
     case SHARE_CHECK_BOX:
         return QLatin1String("QCheckBox { margin: 25px; }\n") +
                indicatorSheet("QCheckBox", "checkbox", false);
     case RADIO_BUTTON:
-        return QLatin1String("QRadioButton { font-size: 12px; spacing: 8px; color: #505A64; }\n") +
-               indicatorSheet("QRadioButton", "radio_button", true);
+        return labelSheet("QRadioButton") + indicatorSheet("QRadioButton", "radio_button", true);
     // A background-image is drawn at its own pixel size rather than stretched, which is why these
     // files come as pre-scaled copies. The strip repeats along the bottom of the list; the
     // selected item shows its mark once, centred at its bottom.
@@ -155,10 +176,15 @@
                              "background-position: bottom center; }\n");
     // The QAbstractItemView rule gives the popup list its own font size, and the :on state applies
     // while that popup is open. The trigger images are stretched, so no scaled copies are used
-    // here.
+    // here. The disabled rule changes only colours: grey text on the upper colour of a disabled
+    // grey button instead of white. Border and font size stay those of the first rule, and the
+    // trigger keeps its normal image.
     case COMBO_BOX:
         return QLatin1String("QComboBox { color: #505A64; border: 1px solid #C8D2DC; "
                              "background-color: white; font-size: 12px; }\n"
+                             "QComboBox:disabled { color: ") +
+               QLatin1String(kDisabledGrey) +
+               QLatin1String("; background-color: #F5FAFF; }\n"
                              "QComboBox QAbstractItemView { font-size: 12px; }\n"
                              "QComboBox::drop-down { ") +
                stretchedImage("trigger_normal.png") +
@@ -194,7 +220,9 @@
     case WIZARD_WELCOME_BUTTON:
         return blueButton(QString(), 20);
     // The shadow strip repeats down the right edge; the items' right margin of 15px keeps their
-    // selected background off that edge.
+    // selected background off that edge. While the list is disabled that background is grey, and
+    // the text on it is set to white because the palette's disabled text may be grey as well.
+    // Other items have no colour of their own here and follow the palette.
     case KX_LIST_WIDGET:
         return QLatin1String("QListWidget { background-image: ") +
                scaledCopy("shadow_category.png") +
@@ -204,7 +232,10 @@
                              "QListWidget::item { border-radius: 3px; margin-right: 15px; "
                              "margin-left: 8px; }\n"
                              "QListWidget::item:hover { color: #0086E5; font-weight: bold; }\n"
-                             "QListWidget::item:selected { background-color: #0086E5; }\n");
+                             "QListWidget::item:selected { background-color: #0086E5; }\n"
+                             "QListWidget::item:selected:disabled { color: #FFFFFF; "
+                             "background-color: ") +
+               QLatin1String(kDisabledGrey) + QLatin1String("; }\n");
     // An empty sheet, not an error: a caller cannot tell a known id without a sheet from an
     // unknown one.
     default: // WIZARD_APPLY_BUTTON, WIZARD_CANCEL_BUTTON and unknown ids
